The shop counter tests leave some likely mistakes unchecked. No test uses the scale a second time while a sale is pending, or checks that weighing with an empty hand pays nothing. The shelf is refused only one wrong product, and the wrong-place rule is tried with one prop.

Prop placing is also one long scenario, so an early failure hides the later rules. Please cover these mistakes, and have the empty hand, the second pick, the wrong place and the mission count reported as separate tests. Every present check must stay, and game behaviour must not change.

The long prop-placing test is the main weakness. It uses a place with an empty hand, picks a prop, tries a second pick, tries a wrong place, and only then places all three props and checks the count. These are four rules in one body. The `ASSERT_EQ` after the first pick ends the whole test if the prop does not arrive, and then nothing is learned about the wrong place or the mission counter.

The order also weakens what the checks say. After the wrong place, the test checks the pop-up, `startMove` and the hand, but it does not read `missionCounter`. The counter is first read after the first correct placement, where it must be 1. A wrong place that counted would therefore show up as a wrong number at a later step, with a trace that points at the placement and not at the mistake.

Only one wrong pairing is tried: the first prop at the second place. A place is meant to accept its own prop, so I want every prop carried once to a place that is not its own. Taking the next place, and wrapping round from the last to the first, gives three pairings without a hand-written table.

I could loop over those pairings inside one scene, but the pop-up makes that unsafe. Once it is shown, a second mistake would find it already active, and `EXPECT_TRUE(hud().propsPlaceObject->active_self())` would prove nothing. Hiding it by hand between rounds is possible, but it may have a timer of its own, which I would have to check first. A parameterised test builds a fresh scene for each prop, so the pop-up each run sees comes from its own mistake. The price is two more scene set-ups, which I accept.

Each of those runs should end by taking the prop to its own place. The present test covers that recovery implicitly, because the first box is still in the hand when the placement loop starts. If I split the scenario without it, the suite would lose the proof that a mistake leaves the prop usable. With it, the counter is 0 after the wrong place and 1 after the right one.

The second pick has a similar hidden follow-up. Today the second prop is ignored while the first is carried, and later in the same test it is picked up normally. The separate test keeps that by placing the first prop and then picking the second, so it still shows that the ignored picker works once the hand is free.

The empty-hand check now goes through all the places and not just the first. The alert text outlasts the call that raised it, so I call `clear_alert` before each place; otherwise the text from the first place would satisfy the check for the second. I also check that `startMove` stays false and that the counter is still 0 at the end.

The mission count becomes a test of its own with the same expectations as now: 1, 2, 2 for the counter, and completion on the third placement only. The present loop needs a condition for the first box, because that box is already in the hand. Starting from an empty hand removes the condition, and every round becomes one pick and one placement. The waits of 1.5 seconds stay, since the prop needs that time to arrive.

On the scale, the gap concerns money. The sale test weighs once and checks the balance at 1.9 and 2.1 seconds. Nothing uses the scale again while the payment is still pending, although a player can easily press twice. Take a balance of 100 and a price of 12.5. One sale leaves 100 + 12 + 2 = 114, while a sale started twice would leave 128. The present tests never create the situation in which 128 could appear.

For that case I use the scale again 0.1 seconds after the first weighing and then run 2.4 seconds. A second payment would be due about 2.1 seconds after the first weighing, so 2.5 seconds in total is enough to catch it. I check the balance in both `SaveManager` and the `DataManager`. I do not check what the scale says on the second use, because the rule that matters is that the money arrives once.

The empty-hand test on the scale checks only the message and that `product` is empty. A scale that complained and still paid the tip would pass. Reading the balance before the use and again 2.5 seconds later closes that gap, since a sale pays two seconds after weighing.

The new sale case needs the same preparation as the existing one: a customer at the counter, a request for a cola, a price on the product, and the cola in the hand. Copying those lines would give two versions of a set-up that has to stay the same, so it moves into the `ShopCounter` fixture with the price as an argument. The price stays in the test body, where the expected 12 can be read against 12.5. A short reader for the saved balance goes there too, because the counter tests repeat the long `SaveManager` call.

The shelf table currently has two refusals: no request at all, and a bread while a cola is wanted. I add chips against a cola request and a cola against a chips request, so the refusal is checked in both directions between two products that are given elsewhere. The successful case must remain last because it fills the hand, and the comment that speaks of two refusals has to be corrected. On the bus level I also check that a wrong product leaves the request at "Chips"; today that follows only from the later success.

The tests should pin down results a player would notice: money, the hand, the pop-up and the counter. I leave the game code alone, because nothing here suggests that it is wrong. The one visible effect outside the test bodies is that the single prop-placing test name gives way to several names, so a test filter that spells out the old name would have to be updated.

@@ -45,18 +45,37 @@
         hud().product_Alert->set_active(false);
         hud().product_Alert_Text->text.clear();
     }
+    int cash() { return game::SaveManager::Instance().Cash(); }
+    // A customer at the counter who asks for a cola, and that cola, at this price, in the hand.
+    // The current customer is the one the sold product floats to, so a sale needs somebody
+    // standing there.
+    game::ProductInteraction& carry_cola_priced(float price) {
+        auto& customer = eng::create_object("Customer");
+        customer.transform.set_position({-4.6f, 0.f, 11.45f});
+        spawner->CurrentAi = &customer.add_component<game::HumanoidAI>();
+        spawner->requestedProduct = "Cola";
+        game::ProductInteraction& cola = shelf("Cola_1");
+        cola.product->get_component<game::bakeryProducts>()->price = price;
+        cola.Interact();
+        run(0.5);
+        return cola;
+    }
     game::pasenger_Spawner* spawner = nullptr;
 };
 
 TEST_F(ShopCounter, TheShelfGivesOnlyWhatTheCustomerAsksFor) {
     open_shop();
     // The cases run in order on one shop. The successful one comes last because it leaves a cola
-    // in the hand, while the two refusals need the hand empty.
+    // in the hand, while the refusals need the hand empty.
     struct Case {
         const char* request;
         const char* take;
         bool taken;
-    } cases[] = {{"", "Cola_1", false}, {"Cola", "Bread_1", false}, {"Cola", "Cola_1", true}};
+    } cases[] = {{"", "Cola_1", false},
+                 {"Cola", "Bread_1", false},
+                 {"Cola", "Chips_1", false},
+                 {"Chips", "Cola_1", false},
+                 {"Cola", "Cola_1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.request) + " / " + c.take);
         clear_alert();
@@ -95,6 +114,7 @@
     // A wrong product is passed over in silence while the bus has a request. The alert comes at
     // the end of the test, once the request is answered and empty.
     EXPECT_FALSE(alerted());
+    EXPECT_EQ(bus->requestProduct, "Chips");
     EXPECT_FALSE(carry().objectPlace);
     shelf("Chips_1").Interact();
     EXPECT_EQ(carry().objectPlace.get(), shelf("Chips_1").product.get());
@@ -105,9 +125,13 @@
 
 TEST_F(ShopCounter, TheScaleWantsAProductInHand) {
     open_shop();
+    const int before = cash();
     scale().Interact();
     EXPECT_EQ(alert_text(), "Please Select any product First");
     EXPECT_FALSE(scale().product);
+    // A sale pays two seconds after weighing; here nothing was weighed, so nothing comes.
+    run(2.5);
+    EXPECT_EQ(cash(), before);
 }
 
 // A product priced 12.5 pays 12 and the tip of 2 through the sale's two
@@ -115,28 +139,19 @@
 // tip): once, as the badge shows, not the price a second time.
 TEST_F(ShopCounter, ASaleTwoSecondsAfterWeighingPaysThePriceInWholeUnitsAndTheTip) {
     open_shop();
-    auto& customer = eng::create_object("Customer");
-    customer.transform.set_position({-4.6f, 0.f, 11.45f});
-    // The current customer is the one the sold product floats to, so the sale needs somebody
-    // standing at the counter.
-    spawner->CurrentAi = &customer.add_component<game::HumanoidAI>();
-    spawner->requestedProduct = "Cola";
-    game::ProductInteraction& cola = shelf("Cola_1");
     // A price with a fraction shows both treatments: the scale displays 12.5, while the balance
     // receives 12.
-    cola.product->get_component<game::bakeryProducts>()->price = 12.5f;
-    cola.Interact();
-    run(0.5);
-    const int before = game::SaveManager::Instance().Cash();
+    game::ProductInteraction& cola = carry_cola_priced(12.5f);
+    const int before = cash();
     scale().Interact();
     EXPECT_EQ(scale().price->text, "12.5");
     // The product leaves the hand at weighing, about two seconds before the money comes.
     EXPECT_FALSE(carry().objectPlace);
     // Checks at 1.9 s and 2.1 s enclose the two-second delay.
     run(1.9);
-    EXPECT_EQ(game::SaveManager::Instance().Cash(), before);
+    EXPECT_EQ(cash(), before);
     run(0.2);
-    EXPECT_EQ(game::SaveManager::Instance().Cash(), before + 12 + 2);
+    EXPECT_EQ(cash(), before + 12 + 2);
     EXPECT_EQ(dm().GetCash(), before + 12 + 2);
     EXPECT_EQ(hud().currencyTexts[0]->text, std::to_string(before + 14));
     // Price and tip are shown apart here, while the currency label above shows their sum, 14 more
@@ -151,12 +166,26 @@
     EXPECT_FALSE(sold);
 }
 
+TEST_F(ShopCounter, UsingTheScaleAgainWhileASaleIsPendingPaysOnce) {
+    open_shop();
+    carry_cola_priced(12.5f);
+    const int before = cash();
+    scale().Interact();
+    run(0.1);
+    scale().Interact();
+    EXPECT_FALSE(carry().objectPlace);
+    // 2.5 s after the first weighing, a payment for the second use would have come as well.
+    run(2.4);
+    EXPECT_EQ(cash(), before + 12 + 2);
+    EXPECT_EQ(dm().GetCash(), before + 12 + 2);
+}
+
 TEST_F(ShopCounter, SendingACustomerAwayUnservedCostsTwentyOnce) {
     open_shop();
-    const int before = game::SaveManager::Instance().Cash();
+    const int before = cash();
     scale().removeCash();
     // Charged twice, the balance would be 40 lower.
-    EXPECT_EQ(game::SaveManager::Instance().Cash(), before - 20);
+    EXPECT_EQ(cash(), before - 20);
     EXPECT_EQ(hud().currencyTexts[0]->text, std::to_string(before - 20));
     EXPECT_EQ(scale().price->text, "0");
 }
@@ -207,49 +236,84 @@
         gm().currentLevel = level;
         run(0.05);
     }
+    eng::GameObject* prop(size_t i) { return pickers[i]->mainObject.get(); }
+    // Allows the prop's flight to the hand to finish; a place needs a prop that has arrived.
+    void pick(size_t i) {
+        pickers[i]->Interact();
+        run(1.5);
+    }
+    // Uses the prop's own place and allows the flight there to finish.
+    void put(size_t i) {
+        places[i]->Interact();
+        run(1.5);
+    }
     game::PropsPlace* level = nullptr;
     std::vector<game::propsPicker*> pickers;
     std::vector<game::PropMainPlace*> places;
 };
 
-TEST_F(PropPlacing, PlacesWantTheirOwnPropAndTheThirdPlacementOfTwoMissionsCompletes) {
-    places[0]->Interact();
-    EXPECT_EQ(alert_text(), "Please Get the Object First");
-
-    pickers[0]->Interact();
-    // Allows the prop's flight to the hand to finish; the place needs a prop that has arrived.
-    run(1.5);
-    ASSERT_EQ(carry().objectPlace.get(), pickers[0]->mainObject.get());
-    // A second pick while carrying does nothing.
+TEST_F(PropPlacing, EveryPlaceAsksForAPropWhileTheHandIsEmpty) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Without this the text raised by the place before would pass for this one's.
+        clear_alert();
+        places[i]->Interact();
+        EXPECT_EQ(alert_text(), "Please Get the Object First");
+        EXPECT_FALSE(places[i]->startMove);
+    }
+    EXPECT_EQ(level->missionCounter, 0);
+}
+
+TEST_F(PropPlacing, ASecondPickWhileCarryingDoesNothing) {
+    pick(0);
+    ASSERT_EQ(carry().objectPlace.get(), prop(0));
     pickers[1]->Interact();
     run(0.5);
     EXPECT_FALSE(pickers[1]->startMove);
-    EXPECT_EQ(carry().objectPlace.get(), pickers[0]->mainObject.get());
-    // The wrong place: the wrong-place pop-up, and the prop stays in hand.
-    places[1]->Interact();
+    EXPECT_EQ(carry().objectPlace.get(), prop(0));
+    // The prop that was passed over can be picked once the hand is free.
+    put(0);
+    pick(1);
+    EXPECT_EQ(carry().objectPlace.get(), prop(1));
+}
+
+// Run once per prop, each time in a fresh scene, so that the pop-up seen is the one raised by
+// this mistake and not left over from another.
+class WrongPlace : public PropPlacing, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WrongPlace, ShowsThePopUpAndThePropStaysInHandForItsOwnPlace) {
+    const size_t own = GetParam();
+    const size_t wrong = (own + 1) % places.size();
+    pick(own);
+    ASSERT_EQ(carry().objectPlace.get(), prop(own));
+    places[wrong]->Interact();
     run(0.5);
     EXPECT_TRUE(hud().propsPlaceObject->active_self());
-    EXPECT_FALSE(places[1]->startMove);
-    EXPECT_EQ(carry().objectPlace.get(), pickers[0]->mainObject.get());
-
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(places[wrong]->startMove);
+    EXPECT_EQ(carry().objectPlace.get(), prop(own));
+    EXPECT_EQ(level->missionCounter, 0);
+    // The mistake does not spoil the prop: its own place still takes it.
+    put(own);
+    EXPECT_FALSE(carry().objectPlace);
+    EXPECT_EQ(prop(own)->parent(), &places[own]->game_object());
+    EXPECT_EQ(level->missionCounter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProp, WrongPlace, ::testing::Range<size_t>(0, 3));
+
+TEST_F(PropPlacing, TheThirdPlacementOfTwoMissionsCompletes) {
+    for (size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(i);
-        // The first box is still in the hand from the steps above, so only the second and third
-        // are picked up here.
-        if (i > 0) {
-            pickers[static_cast<size_t>(i)]->Interact();
-            run(1.5);
-        }
-        places[static_cast<size_t>(i)]->Interact();
-        run(1.5);
+        pick(i);
+        put(i);
+        const int placed = static_cast<int>(i) + 1;
         EXPECT_FALSE(carry().objectPlace);
         // A placed prop becomes a child of its place, and the hand is free for the next pick.
-        EXPECT_EQ(pickers[static_cast<size_t>(i)]->mainObject->parent(),
-                  &places[static_cast<size_t>(i)]->game_object());
-        EXPECT_EQ(hud().completed, i == 2);
+        EXPECT_EQ(prop(i)->parent(), &places[i]->game_object());
+        EXPECT_EQ(hud().completed, placed == 3);
         // The counter reads 1, 2, 2. After the second placement it equals the total but the level
         // goes on; the third completes it without counting further.
-        EXPECT_EQ(level->missionCounter, std::min(i + 1, 2));
+        EXPECT_EQ(level->missionCounter, std::min(placed, 2));
     }
 }
 
